When writing a report to a CSV file fails partway, for example because the disk is full, the error that writeCsvFile raises can name the wrong cause, or even claim success. It should give the system's reason for the write that really failed, or a general input/output error when the system gives none. The failure also surfaces only after every remaining row has been read, which is wasted work on a large register, so the export should stop soon after the failed write. Callers of writeCsv with a stream of their own should see no difference.

The message for a failed export is built in writeCsvFile, which calls writeCsv, closes the stream, tests it and passes std::strerror(errno) to failWriting. That looks reasonable until I ask which thread made the failing call. The lines of the report are written by the lambda given to BlockPipeline, and the pipeline runs that lambda on its own threads. errno is local to each thread, so an error set by out.write there is never seen by the thread that later reads errno after out.close().

What the calling thread reads instead is its own errno. If close has nothing left to flush, it need not set errno at all, and the stream is still bad from the earlier write. The value may then be 0, or a leftover from some unrelated call, probably one made while reading rows. The user gets a cause that has nothing to do with the problem. Sometimes the message is right by luck, when close has buffered text to write and fails for the same reason on the calling thread.

There is a second weakness in the same place. The lambda calls out.write and ignores the result. The stream in writeCsvFile is not set to throw, so after a failure each later write does nothing and the loop goes on calling nextRows until the report ends. For a long register, all that reading and formatting serves a file that will be thrown away, and the user waits for it before hearing of the error.

Take a register of many blocks where the second block's write meets a full disk. On the pipeline's thread errno becomes ENOSPC and the stream turns bad. Under the present lines the remaining blocks are read, close finds nothing to flush, and the calling thread's errno is, say, 0. failWriting receives the text for 0, which glibc words as "Success". With the new lines, the write throws on the thread that made it, carrying ENOSPC. The next call to the pipeline rethrows it, and failWriting receives "No space left on device".

I want the error taken right after the call that fails, on the thread that made the call. BlockPipeline already offers the transport: whatever its write function throws is thrown to the caller by the next call. So throwing from the write solves both problems, because it carries the errno across threads and ends the loop. A few blocks may already be queued or in the middle of formatting when that happens, but a pipeline destroyed unfinished drops the blocks not written. I should still check that the pipeline keeps the first exception if a second thread fails after it, because a write to an already bad stream would only report EIO.

The alternative is to store the errno in a variable beside the stream and read it after writeCsv returns. That would repair the message but leave the useless reading in place, unless the loop also polled the variable under some synchronisation. Enabling exceptions on the ofstream is also tempting, but std::ios::failure describes the stream's state and does not reliably carry the system's error. The exception therefore has its own type, WriteFailure, derived from std::system_error. Catching plain std::system_error would be too wide, because an error thrown by the report's reader could be one as well and would be mislabelled as a failure to write the file.

writeCsv on a caller's stream has to keep its behaviour. Today a failed stream that does not throw simply stays failed while the row count is returned, and a stream set to throw raises std::ios::failure, which a test expects. The shared body therefore becomes writeReport with an OnFailure argument. writeCsv passes LeaveToCaller, and writeCsvFile passes Throw. With LeaveToCaller, writeText only writes, so a throwing stream still raises its own exception from within that write.

errno needs some care even on the right thread. The standard library does not promise to set it when a stream operation fails, so I clear it just before each call and fall back to EIO if it is still 0 afterwards. That fallback is vague, but it is honest, unlike a text that means success. The byte-order mark and the titles go through the same writeText call as one string. The mark is placed in line before the first title, and since appendField works from the start of each field, the mark does not affect quoting. The bytes that come out are the same.

The end of the file matters too, because a short report may sit entirely in the stream's buffer until then. If the disk is full for such a report, no write in the pipeline fails at all. I flush explicitly and check, then close and check, so that a cause from the flush is read before close can disturb errno. Both calls run on the calling thread. Their failures take the same route through WriteFailure into failWriting, so writeCsvFile has one handler for every failure of the stream after opening. The check after open stays as it is, since that call and its errno already belong to one thread.

Cleanup keeps working when the failure comes early. failWriting throws from the handler before output.commit() is reached, so the target is not replaced, and OutputFile removes the temporary file in its destructor. The stream is destroyed before OutputFile, because it is declared later, so the temporary file is closed by the time it is removed.

A useful test lowers the process's file size limit with SIGXFSZ ignored, exports a report longer than the limit and expects the message to contain std::strerror(EFBIG). A counting ReportRows can show that reading stops well before the end when the report is many blocks long; the exact count depends on thread timing and should not be asserted. A short report under the same kind of limit covers the flush. The existing expectations for writeCsv, namely its row counts and std::ios::failure from a throwing stream, should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace docreg {
@@ -24,6 +25,34 @@
 constexpr int kFormattingThreads = 2;
 
 constexpr char kQuotedBy[] = {kSeparator, '"', '\r', '\n', '\0'};
+
+/// What to do when the stream fails.
+enum class OnFailure {
+    LeaveToCaller, ///< the stream keeps its failed state, or throws if it is set to
+    Throw,         ///< a WriteFailure, so that no more rows are read for a file that cannot be written
+};
+
+/// A failed write with its errno, taken on the thread that wrote. errno is each thread's own, and the lines are
+/// written by the pipeline's threads: the thread that reports the failure would find there something unrelated.
+/// A type of its own, not to be confused with what the report's reader throws.
+class WriteFailure : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+/// Throws if the stream has failed. Called right after the stream's operation, errno cleared before it: the standard
+/// library need not set it, and then the cause is a plain input/output error.
+void throwIfFailed(const std::ostream& out) {
+    if (!out)
+        throw WriteFailure(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void writeText(std::ostream& out, std::string_view text, OnFailure onFailure) {
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (onFailure == OnFailure::Throw)
+        throwIfFailed(out);
+}
 
 /// Whether the field needs quotes; `text` must be followed by a terminating zero, as a std::string's text is, for the
 /// C library's vectorised scan.
@@ -49,11 +78,9 @@
     line.replace(start, std::string::npos, quoted);
 }
 
-} // namespace
-
-int64_t writeCsv(Report& report, std::ostream& out) {
-    out << kByteOrderMark;
-    std::string line;
+/// The whole report into the stream; returns the number of rows.
+int64_t writeReport(Report& report, std::ostream& out, OnFailure onFailure) {
+    std::string line = kByteOrderMark;
     for (size_t i = 0; i < report.columns.size(); ++i) {
         if (i)
             line += kSeparator;
@@ -61,7 +88,8 @@
         line += report.columns[i].title;
         appendField(line, start);
     }
-    out << line << kLineEnd;
+    line += kLineEnd;
+    writeText(out, line, onFailure);
 
     const DateFormat& dates = report.dates;
     BlockPipeline pipeline(
@@ -79,7 +107,8 @@
                 lines += kLineEnd;
             }
         },
-        [&out](const std::string& lines) { out.write(lines.data(), static_cast<std::streamsize>(lines.size())); });
+        // What this throws reaches the loop below by its next call of the pipeline.
+        [&out, onFailure](const std::string& lines) { writeText(out, lines, onFailure); });
     int64_t rows = 0;
     for (size_t read = kBlockRows; read == kBlockRows;) {
         read = report.rows->nextRows(pipeline.emptyBlock(), report.columns, kBlockRows);
@@ -89,6 +118,12 @@
     }
     pipeline.finish();
     return rows;
+}
+
+} // namespace
+
+int64_t writeCsv(Report& report, std::ostream& out) {
+    return writeReport(report, out, OnFailure::LeaveToCaller);
 }
 
 int64_t writeCsvFile(Report& report, const std::filesystem::path& file) {
@@ -101,10 +136,20 @@
     out.open(output.temporary(), std::ios::binary);
     if (!out)
         failWriting(file, std::strerror(errno));
-    int64_t rows = writeCsv(report, out);
-    out.close();
-    if (!out)
-        failWriting(file, std::strerror(errno));
+    int64_t rows = 0;
+    try {
+        rows = writeReport(report, out, OnFailure::Throw);
+        // What is left in the buffer, all of a short report, is written only here; flushed apart from the closing,
+        // so that its errno is read before another call can change it.
+        errno = 0;
+        out.flush();
+        throwIfFailed(out);
+        errno = 0;
+        out.close();
+        throwIfFailed(out);
+    } catch (const WriteFailure& failure) {
+        failWriting(file, std::strerror(failure.code().value()));
+    }
     output.commit();
     return rows;
 }
